The console supply gives each channel a separate draw for its positive and its negative half-wave, but the tests exercise the draw through the left channel's positive half-wave. A mistake in the negative weighting, the right channel, the limit on a draw or the mono case would go unnoticed. Extend the console supply tests to cover all four draws with their timing, settled level and limit, their sum in the load and the own draw, and a mono supply. The existing stereo sag tests should also check the right channel where they now look at the left one. Keep the present checks.

The supply keeps two half-waves per channel and derives one draw from each, so a stereo supply has four draws. The test that measures attack and release per character looks at one of them. It prepares a mono supply, sets `halfWaves[0]` to `{1.0, 0.0}` and reads `draw[0].positive` throughout. The negative half-wave is zero in that test, and the second channel is not even active.

That matters because the four draws are not copies of each other. `ConsoleSupply` weights a positive half-wave by 1.015 and a negative one by 0.985 before it multiplies by the draw scale. This small asymmetry is deliberate modelling, and it is the kind of constant that can be swapped or mistyped. With the present lines, a negative weight of 1.015, or of zero, would still pass the draw test.

A concrete input shows the difference. For internal character 0 the draw scale is 0.042, and a single half-wave of 1.0 settles the load at 0.008. A positive half-wave then gives a settled draw of 0.008 + 1.015 * 0.042 = 0.05063, and a negative one gives 0.008 + 0.985 * 0.042 = 0.04937. The present test uses the positive weight only as the target of the rise time, and it asserts neither settled value. Under the new lines both values are checked to 1e-9, on the left and on the right channel.

I want one description of the four draws instead of four copies of the test. A small table holds a name for the failure trace, the channel index, a pointer to the `HalfWaves` member and the expected weight. The pointer to member works for both `halfWaves` and `draw`, because both are arrays of the same struct. The weights are written out in the table as literals, so the test states its own expectation and does not borrow it from the code under test.

The alternative is to keep the present test and add a second one for the negative side. That would duplicate the timing logic and still leave the right channel out. Another option is a parameterised test suite, but the file already loops over characters with `SCOPED_TRACE`. A nested loop with a second trace fits that style and names both the character and the draw when something fails.

The timing bounds need a check before I reuse them for the negative half-waves. The rise is compared with 6 ms within 0.6 ms, while the load creeps up underneath. A slightly smaller weight makes the share of the load slightly larger, so the measured rise moves a little further from 6 ms. For the smallest draw scale, 0.023, I estimate the shift at about 0.23 ms, which stays well inside the tolerance.

The release bound is tighter. The draw falls towards a load that releases over 620 ms, so its 1/e time exceeds the character's own release time. The worst case is again the character with scale 0.023, whose release is 0.55 s. Working through the two exponentials for the negative weight gives about 0.723 s, or 1.31 times the release, and the limit is 1.35 times. The existing bounds therefore hold for all four draws, and I leave them as they are.

The same loop can also show that the draws are independent. While one half-wave is held at 1.0 and the others are zero, the other three draws have the bare load as their target. After five seconds they should equal `load`, and the driven draw should equal `load` plus its weighted share. This catches a crossed channel index or a crossed sign, which timing alone might miss. It also requires the supply to be prepared with two channels, where the present test uses one.

Moving that test to stereo removes its incidental use of a mono supply, so the mono case deserves its own check. With one channel prepared, half-waves left in the second slot must not count. I set the second slot to 4.0 and 4.0 and expect the own draw and the load to be exactly zero, since the sums and the targets are then zero. Then I drive the first channel with 0.25 and 0.5. The own draw should settle at 0.75 and the load at 0.006, while the second channel's draws stay at zero.

The limit on each draw needs a strong input. With character 3 and a half-wave of 8.0 the load would be 0.064, but it is held at 0.02. The uncapped positive target would be about 0.54 and the negative one about 0.52, and both must end at 0.075. The three undriven draws must stay at the load of 0.02. That shows the limit acts on each draw separately.

The load and the own draw take the plain sum of the half-waves, without the 1.015 and 0.985 weights. Distinct values make a missing term obvious, so I use 0.125, 0.25, 0.375 and 0.5, which add up to 1.25. With 0.5 of energy from the other PREs the load should settle at 0.008 * 1.75 = 0.014, while the own draw stays at 1.25. If one half-wave were dropped or counted twice, both numbers would move.

The stereo `SupplySag` tests need less. The block helper already feeds the negated level to the right channel, so that channel drives the negative side. At the default amount I expect the right sample to stay within the same five percent as the left one. When the step reports that no sag ran, the right channel must be unchanged as well. The non-finite test checks only `halfWaves[0].positive`, and it can go through the same table to cover all four stored half-waves.

For the strong-draw test I stay with what the interface promises. The sample is divided by the sag gain and the stored depth is one minus that gain. With zero latency, the right output times one minus its own depth must therefore give back -2.0. I also expect the depth to be above zero, because the load alone already draws on that channel. I do not assert the 0.75 floor on the right, since that would rest on the exact gain law, which still has to be checked in the step's implementation.

Settling time decides whether the 1e-9 tolerances are sound. The load attacks in 55 ms and the draws in 6 ms, so five seconds is far more than enough. The own draw's smoothing is probably a few tens of milliseconds, because an existing check needs it to fall below one percent within 50 blocks of 256 samples. The cost is 32 supplies that each run for several simulated seconds, and a single advance is only a handful of arithmetic operations, so the test should stay quick.

@@ -1,10 +1,12 @@
 // The console supply and its step in the chain: supply slew and sag, the
-// ALIVE follower, draw attack and release times per character, the console
-// load, the settle count after "alive" goes off, and the compensation.
+// ALIVE follower, draw attack and release times per character for each of the
+// four half-wave draws, their limit, the mono supply, the console load, the
+// settle count after "alive" goes off, and the compensation.
 #include "pre/dsp/SupplySag.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,30 @@
     }
     return -1;
 }
+
+/** Advances the supply by whole seconds, for its levels to settle. */
+void advanceFor(ConsoleSupply& s, int seconds, float aliveDrive)
+{
+    for (int i = 0; i < seconds * (int) fs; ++i)
+        s.advance(aliveDrive);
+}
+
+/** One of the supply's four draws: a half-wave of one channel, and the
+    weight it has on the draw scale. */
+struct DrawPath
+{
+    const char* name;
+    size_t channel;
+    double ConsoleSupply::HalfWaves::*half;
+    double weight;
+};
+
+constexpr std::array<DrawPath, 4> drawPaths{{
+    {"left positive", 0, &ConsoleSupply::HalfWaves::positive, 1.015},
+    {"left negative", 0, &ConsoleSupply::HalfWaves::negative, 0.985},
+    {"right positive", 1, &ConsoleSupply::HalfWaves::positive, 1.015},
+    {"right negative", 1, &ConsoleSupply::HalfWaves::negative, 0.985},
+}};
 
 /** A stereo block of a constant level on both channels. */
 struct Block
@@ -101,27 +127,37 @@
     for (int internal = 0; internal < 8; ++internal)
     {
         SCOPED_TRACE(internal);
-        ConsoleSupply s;
-        s.prepare(fs, 1);
-        s.setCharacter(internal);
-        EXPECT_EQ(s.character, internal);
-        EXPECT_EQ(s.drawScale, ConsoleSupply::drawScales[(size_t) internal]);
-        // A steady positive half-wave: the draw rises with 6 ms (while the
-        // slower load follows), then falls with the character's release.
-        s.halfWaves[0] = {1.0, 0.0};
-        const int rise =
-            samplesToOneOverE([&] { s.advance(1.0f); }, [&] { return s.draw[0].positive; }, 1.015 * s.drawScale);
-        EXPECT_NEAR(rise / fs, 0.006, 0.0006);
-        for (int i = 0; i < 5 * (int) fs; ++i)
-            s.advance(1.0f);
-        s.halfWaves[0] = {0.0, 0.0};
-        const double settledLoad = s.load;
-        ASSERT_GT(settledLoad, 0.0);
-        const int fall = samplesToOneOverE([&] { s.advance(1.0f); }, [&] { return s.draw[0].positive; }, 0.0);
-        // The draw falls towards a load that is itself releasing (620 ms), so
-        // its 1/e time lies a little above the character's release time.
-        EXPECT_GE(fall / fs, 0.95 * ConsoleSupply::drawReleaseSeconds[(size_t) internal]);
-        EXPECT_LE(fall / fs, 1.35 * ConsoleSupply::drawReleaseSeconds[(size_t) internal]);
+        for (const auto& path : drawPaths)
+        {
+            SCOPED_TRACE(path.name);
+            ConsoleSupply s;
+            s.prepare(fs, 2);
+            s.setCharacter(internal);
+            EXPECT_EQ(s.character, internal);
+            EXPECT_EQ(s.drawScale, ConsoleSupply::drawScales[(size_t) internal]);
+            const auto step = [&] { s.advance(1.0f); };
+            const auto draw = [&] { return s.draw[path.channel].*path.half; };
+            // A steady half-wave: its draw rises with 6 ms (while the slower
+            // load follows), then falls with the character's release.
+            s.halfWaves[path.channel].*path.half = 1.0;
+            const int rise = samplesToOneOverE(step, draw, path.weight * s.drawScale);
+            EXPECT_NEAR(rise / fs, 0.006, 0.0006);
+            advanceFor(s, 5, 1.0f);
+            const double settledLoad = s.load;
+            ASSERT_GT(settledLoad, 0.0);
+            // Only the driven draw lies above the load.
+            for (const auto& other : drawPaths)
+            {
+                const double share = &other == &path ? path.weight * s.drawScale : 0.0;
+                EXPECT_NEAR(s.draw[other.channel].*other.half, settledLoad + share, 1e-9) << other.name;
+            }
+            s.halfWaves[path.channel].*path.half = 0.0;
+            const int fall = samplesToOneOverE(step, draw, 0.0);
+            // The draw falls towards a load that is itself releasing (620 ms), so
+            // its 1/e time lies a little above the character's release time.
+            EXPECT_GE(fall / fs, 0.95 * ConsoleSupply::drawReleaseSeconds[(size_t) internal]);
+            EXPECT_LE(fall / fs, 1.35 * ConsoleSupply::drawReleaseSeconds[(size_t) internal]);
+        }
     }
 }
 
@@ -148,6 +184,52 @@
     EXPECT_NEAR(s.ownDraw, 0.0, 1e-9);
 }
 
+TEST(ConsoleSupply, EachDrawIsLimitedOnItsOwn)
+{
+    for (const auto& path : drawPaths)
+    {
+        SCOPED_TRACE(path.name);
+        ConsoleSupply s;
+        s.prepare(fs, 2);
+        s.setCharacter(3); // the largest draw scale
+        s.halfWaves[path.channel].*path.half = 8.0;
+        advanceFor(s, 5, 0.0f);
+        EXPECT_NEAR(s.load, 0.02, 1e-9);
+        for (const auto& other : drawPaths)
+            EXPECT_NEAR(s.draw[other.channel].*other.half, &other == &path ? 0.075 : 0.02, 1e-9) << other.name;
+    }
+}
+
+TEST(ConsoleSupply, LoadAndOwnDrawSumTheHalfWavesUnweighted)
+{
+    ConsoleSupply s;
+    s.prepare(fs, 2);
+    s.halfWaves[0] = {0.125, 0.25};
+    s.halfWaves[1] = {0.375, 0.5};
+    s.othersEnergy = 0.5;
+    advanceFor(s, 5, 0.0f);
+    EXPECT_NEAR(s.ownDraw, 1.25, 1e-9); // without the others' 0.5
+    EXPECT_NEAR(s.load, 0.008 * 1.75, 1e-9);
+}
+
+TEST(ConsoleSupply, MonoSupplyIgnoresTheSecondChannel)
+{
+    ConsoleSupply s;
+    s.prepare(fs, 1);
+    s.halfWaves[1] = {4.0, 4.0};
+    advanceFor(s, 1, 0.0f);
+    EXPECT_EQ(s.ownDraw, 0.0);
+    EXPECT_EQ(s.load, 0.0);
+    s.halfWaves[0] = {0.25, 0.5};
+    advanceFor(s, 5, 0.0f);
+    EXPECT_NEAR(s.ownDraw, 0.75, 1e-9);
+    EXPECT_NEAR(s.load, 0.006, 1e-9);
+    EXPECT_NEAR(s.draw[0].positive, 0.006 + 1.015 * s.drawScale * 0.25, 1e-9);
+    EXPECT_NEAR(s.draw[0].negative, 0.006 + 0.985 * s.drawScale * 0.5, 1e-9);
+    EXPECT_EQ(s.draw[1].positive, 0.0);
+    EXPECT_EQ(s.draw[1].negative, 0.0);
+}
+
 TEST(SupplySag, StrongDrawAtFullAliveReachesTheSagFloor)
 {
     SupplySag sag;
@@ -165,6 +247,11 @@
     // G = 0.25: the input comes out four times larger, the sag depth is 0.75.
     EXPECT_NEAR(b.left.back(), 8.0f, 1e-3f);
     EXPECT_NEAR(sag.sagBuffer.getSample(0, 479), 0.75f, 1e-6f);
+    // The right channel draws with its negative half-wave and keeps a depth
+    // of its own, which (without latency) matches the gain it came out with.
+    const float rightDepth = sag.sagBuffer.getSample(1, 479);
+    EXPECT_GT(rightDepth, 0.0f);
+    EXPECT_NEAR(b.right.back() * (1.0f - rightDepth), -2.0f, 1e-3f);
     sag.compensate(b.data(), 2, 480);
     EXPECT_NEAR(b.left.back(), 2.0f, 1e-3f);
     EXPECT_NEAR(b.right.back(), -2.0f, 1e-3f);
@@ -183,6 +270,7 @@
         Block b(256, 0.5f);
         EXPECT_TRUE(sag.process(b.data(), 2, 256, true, 0.15f, 0.0f));
         EXPECT_NEAR(b.left[100], 0.5f, 0.5f * 0.05f);
+        EXPECT_NEAR(b.right[100], -0.5f, 0.5f * 0.05f);
     }
     EXPECT_EQ(sag.supplySettle, (int) std::ceil(latency) + 1);
 
@@ -194,7 +282,10 @@
         if (sag.process(b.data(), 2, 64, false, 0.15f, 0.0f))
             ++sagBlocks;
         else
+        {
             EXPECT_EQ(b.left, std::vector<float>(64, 0.5f));
+            EXPECT_EQ(b.right, std::vector<float>(64, -0.5f));
+        }
     }
     EXPECT_EQ(sagBlocks, (480 + 64 - 1) / 64 + (102 + 63) / 64);
     const double drawBefore = sag.consoleSupply.ownDraw;
@@ -247,6 +338,7 @@
         EXPECT_EQ(x, 0.0f);
     for (float x : b.right)
         EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(sag.consoleSupply.halfWaves[0].positive, 0.0);
+    for (const auto& path : drawPaths)
+        EXPECT_EQ(sag.consoleSupply.halfWaves[path.channel].*path.half, 0.0) << path.name;
     EXPECT_TRUE(std::isfinite(sag.consoleSupply.ownDraw));
 }
